Reading, saving, moving and deleting a file give up at the first refusal, even when the file is merely held open for a moment by a virus scanner, an indexer or a second copy of the program. A save can then fail after its bytes were stored, and clean-up can leave a temporary or half-written file behind. These operations should ride out such a short hold and succeed once the file is free. A file that stays held must still be reported as a failure, within a fraction of a second per operation. A missing file, or a move onto an existing name, should still fail at once.

The file operations here each make one Win32 call and take its answer as final. readFile calls CreateFileA once and returns false on INVALID_HANDLE_VALUE, deleteFile and moveFile return whatever DeleteFileA and MoveFileA say, and the save calls MoveFileExA once. On Windows, a refusal often means only that another process has the file open at that instant. Scanners and indexers typically open a file right after it has been written, which is exactly when this code wants to rename or delete it.

The code can even get in its own way. readFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. So while one instance of the program reads a file, another instance cannot delete it or rename something over it. Both instances are behaving correctly, and the conflict is over as soon as the reader closes its handle.

The save is the costliest case. By the time MoveFileExA runs, the bytes are stored, flushed and the handle is closed. A refusal there sets ok to false, the temporary file is deleted, and the caller gets false for work that was complete except for the rename. If something holds the temporary file itself, the single DeleteFileA fails as well, its result is ignored, and the file stays in the folder. createNewFile has the same weakness when it removes the file after a failed write.

I want one small helper that runs an operation, looks at GetLastError when it fails, and tries again after a short wait if the error describes a passing hold. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of waiting, plus whatever the timer's granularity adds. Short first waits suit a scanner that is gone almost immediately, and the growing ones avoid hammering a file that is busy for longer.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else has the file or a region of it, so waiting can help. ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS cannot be cured by waiting, and those must return on the first attempt. That keeps moveFile's contract, which is to fail when the destination exists, as quick as it is today.

Renaming over an existing file needs one more error. When the target is open elsewhere, Windows reports ERROR_ACCESS_DENIED for the replacing rename rather than a sharing violation. I accept that error for this one operation and nowhere else, because for a plain open or delete it usually means a lasting refusal. The price is that a replacement denied for good also waits out the full schedule before it fails. Read-only targets are probably turned away before the temporary file is written, so they should not pay that price, but that is worth confirming in a test.

One alternative is to add FILE_SHARE_DELETE to readFile's share mode. That would help only against our own readers, would do nothing about other programs, and would not reliably permit a replacing rename while the handle is open. Another is to delete the target first and then rename, but that breaks the promise that the old file stays as it was when the save fails. Retrying the same atomic rename keeps that promise, since each refused attempt changes nothing.

Reading has two points where a hold shows up. Opening fails with a sharing violation, while ReadFile fails with a lock violation if another process has locked the region being read. I retry both. A failed synchronous ReadFile does not advance the file position, so repeating it with the same buffer asks for the same bytes, and data is appended only after a success. No block can be duplicated or skipped this way.

Take a save whose target is held by a reader for 50 milliseconds. Today MoveFileExA is called once, returns ERROR_ACCESS_DENIED, and the method returns false, although written already equals the full size. With the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the method returns true. Now take readFile on a path that does not exist: CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not one of the retried errors, so there is one call, no wait and a false result, as now.

Callers will notice one difference on the failing side: an operation on a file that stays held now blocks for about a third of a second before it answers false. A save can take twice that if the rename is refused throughout and the temporary file is held during the clean-up too. The wait uses Sleep on the calling thread, which is probably the user interface thread, so I keep the schedule short rather than waiting for seconds. If some caller reads many held files in a row, the waits add up, and that would be a reason to look at the schedule again.

The helper has to read GetLastError directly after the operation returns, before any other call can overwrite it. The lambdas therefore contain just the one Win32 call and a comparison, with no temporaries whose destructors do any work. The empty-path checks in moveFile and deleteFile stay in front, so an empty path never reaches the loop.

A test should hold a file with a second handle that shares nothing, release it from another thread after about 50 milliseconds, and expect readFile, deleteFile and moveFile to succeed. A similar test should hold the target of a save and check the new contents afterwards. With the handle kept for the whole call, each operation must return false, the save must leave the old contents intact, and no temporary file may remain beside them. Finally, a missing file and a move onto an existing name should return false without any noticeable delay.

@@ -40,6 +40,60 @@
     }
     buf.resize(n);
     return buf;
+}
+
+// Another program (a virus scanner, an indexer, a second instance of this one) can hold a file
+// open for a moment, and an operation on the file fails meanwhile. Such an operation is tried
+// again after each of these waits (milliseconds), and given up after the last of them.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that somebody else has the file, or the part of it asked for.
+bool heldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over an existing file: a target that is open elsewhere is refused as
+// "access denied" there, not as a sharing violation.
+bool replaceHeldByOthers(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || heldByOthers(error);
+}
+
+// Runs a file operation, which answers whether it succeeded and leaves its error in
+// GetLastError, until it succeeds, fails with an error that waiting does not cure, or the
+// waits are used up.
+template <class Operation>
+bool retried(Operation&& operation, bool (*passing)(DWORD) = heldByOthers) {
+    for (DWORD wait : kRetryWaits) {
+        if (operation()) return true;
+        if (!passing(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE openForReading(const std::string& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retried([&] {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+bool removeFile(const std::string& path) {
+    return retried([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+// Renames a file over another one, which need not exist. A refused attempt changes neither.
+bool renameOver(const std::string& from, const std::string& to) {
+    return retried(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        replaceHeldByOthers);
 }
 
 class Win32FileSystem : public FileSystemPort {
@@ -89,15 +143,15 @@
     }
 
     bool readFile(const std::string& path, std::string& bytes) override {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = openForReading(path);
         if (h == INVALID_HANDLE_VALUE) return false;
         std::string data;
         char buf[65536];
         DWORD got = 0;
         bool ok = true;
         for (;;) {
-            if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            // A failed read leaves the file position alone, so trying again reads the same part.
+            if (!retried([&] { return ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE; })) {
                 ok = false;
                 break;
             }
@@ -117,7 +171,7 @@
         const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
                                           n == bytes.size());
         CloseHandle(h);
-        if (!ok) DeleteFileA(path.c_str());
+        if (!ok) removeFile(path);
         return ok;
     }
 
@@ -160,19 +214,18 @@
         if (written) *written = done;
         if (ok && !FlushFileBuffers(h)) ok = false;
         if (!CloseHandle(h)) ok = false;
-        if (ok && !MoveFileExA(tmp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ok = false;
-        if (!ok) DeleteFileA(tmp.c_str());
+        if (ok && !renameOver(tmp, target)) ok = false;
+        if (!ok) removeFile(tmp);
         return ok;
     }
 
     bool moveFile(const std::string& from, const std::string& to) override {
-        return !from.empty() && !to.empty() && MoveFileA(from.c_str(), to.c_str());
+        if (from.empty() || to.empty()) return false;
+        return retried([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; });
     }
 
     bool deleteFile(const std::string& path) override {
-        return !path.empty() && DeleteFileA(path.c_str());
+        return !path.empty() && removeFile(path);
     }
 
     std::string currentDirectory() override {
